Two of the stop tests do not establish the situation they describe. The late-click test has no earlier run that ended, and the trickling-site test never confirms that its stop was asked for or that the run ended promptly afterwards. Both should check this, so stop regressions cannot slip through.

The late-click test speaks of a stop that arrives when the previous run has just ended, yet it calls RequestStop on a freshly built SiteImportAndSurvey. That class keeps a running_ pointer and a stopPending_ flag, and on a fresh object running_ is null. If a finished run stayed registered there, the late click would go to the dead run, and this test would not notice. The trickling-site test has a similar gap: it asks for the stop only when a caption ends with "-5を編集中", but it records neither that this happened nor how long the run went on afterwards.

For the first test I want a real run that ends before the late click. A full import would do, but a run stopped during its setup is cheaper and matches a user who clicks stop twice. Such a run sends no probes, so I check for 0 after it. The existing total of 27 then still belongs entirely to the second run, and the later checks on the reports keep their meaning.

For the trickling site I record the moment of the stop in the caption callback, which Import calls on the running thread, so no locking is needed. HttpOptions gives a stop 5 seconds of grace and a transfer 120 seconds in all. The work object is probably built with those defaults, which its fixture should confirm. Half the transfer limit, 60 seconds, leaves ample room for a slow machine and still lies well below the point where the transfer's own deadline would end the page.

Take a run that ends 6 seconds after the stop: it passes both before and after the change. If the grace were ignored and the run ended about 120 seconds after the stop with an empty failure text and the old page intact, the present checks on those two would accept it, while the new bound rejects it. If the caption wording changed, the missing stop would be reported by name before the failure text is compared.

@@ -76,7 +76,13 @@
         WorkOnSampleSite fixture({"--from", "100", "--to", "100"});
         auto& [site, home, settings, clock, work] = fixture;
 
-        // A stop click that arrives when the previous run has just ended ...
+        // The first click on stop ends a run before it probes any day.
+        work.StartingImport();
+        work.RequestStop();
+        QCOMPARE(work.Import(kTokyo, [](const std::string&) {}, {}), std::string());
+        QCOMPARE(CountProbes(site.LogLines()), std::size_t(0));
+
+        // A second click that arrives when that run has just ended ...
         work.RequestStop();
         // ... is forgotten when the window starts the next run, which then visits all 27 days.
         work.StartingImport();
@@ -120,10 +126,17 @@
         std::filesystem::create_directories(page.parent_path());
         WriteFileBytes(page, "earlier page");
         work.StartingImport();
+        std::optional<std::chrono::steady_clock::time_point> stopAskedAt;
         const std::string failure = work.Import(kTokyo, [&](const std::string& caption) {
-            if (caption.ends_with("-5を編集中"))
+            if (!stopAskedAt && caption.ends_with("-5を編集中")) {
+                stopAskedAt = std::chrono::steady_clock::now();
                 work.RequestStop();
+            }
         }, {});
+        const auto endedAt = std::chrono::steady_clock::now();
+        QVERIFY2(stopAskedAt.has_value(), "the caption that asks for the stop never came");
+        // The grace ended the run, long before the transfer's own deadline would have.
+        QVERIFY(endedAt - *stopAskedAt < HttpOptions{}.transferTimeout / 2);
         QCOMPARE(failure, std::string());
         QCOMPARE(ReadFileBytes(page), std::string("earlier page"));
         QCOMPARE(SortedFolderEntries(page.parent_path()), std::vector<std::string>{page.filename().string()});
